The stored-value tests check the range of every integer and number key, but they skip text keys, and of the lists kept as text only the found days are checked. A damaged board text or list of waiting level-up bonuses could load a jewel level outside the table, or a bonus for a level never reached, and the tests would still pass.

Please check both lists wherever loaded values are range-checked. Cover sound, damaged and oversized texts for each, and confirm that what was loaded is the same after a restart.

`ExpectEveryValueInRange` walks over the stored keys and compares each held value with the minimum and maximum of its key. Its loop starts with `if (key.form == Keys::Form::Text) continue;`, so a key stored as text gets no check there. After the loop, the found days are checked entry by entry, and they are the one text list this function looks at. The board and the waiting level-up bonuses are lists stored as text too, and nothing in the function reads them.

The gap matters because these two lists drive play directly. A jewel level serves as a row number in the jewel table, and a waiting bonus belongs to a level the player has reached. The comments in the stored-key table say that both texts are checked when they are parsed: the board against the jewel table, the bonuses against the levels reached. That is a promise about loading, and a test of hostile values should hold the program to it. At present only a crash or a side effect on some number would reveal a broken promise.

Take `jewelString` holding `99999,-7,2147483648,1E2300,3,2,1,8`. If the parser let 99999 through to the first slot, the present function would skip `jewelString` for its form and never look at the slot, so it would report nothing. With the new lines, `LevelOn(0)` would return 99999, which is above `tables.jewelRows`, and the failure would name slot 0 and the context. When the parser does its work, every slot reads between 0 and the number of jewel rows, where 0 means that no jewel stands there.

The same holds for `pendingLevelUps`. With `playerLevel` 8 and the text `9,-7,2147483648,1E2300,0,99999,7,8`, a list that kept the 9 would pass unnoticed today. The new check asks that each entry is at least 1 and at most `data().playerLevel`, so the 9 fails it. It reads the player level from the running game and not from a constant, because that level can itself be the hostile value under test.

I put both checks inside `ExpectEveryValueInRange` and not in a separate function that callers must remember. Every test that already asks for ranges then covers the two lists without a further call. I do not extend the map of held values instead, because it gives one double per key, and a list would have to be squeezed into a single number that says little when it fails. A loop per list can name the slot or the level that is wrong.

For the board I read the slots through `LevelOn` and not `data().jewelList`. The list is what the text was parsed into, while the slots are what the player sees and what the next save is made from. `LevelOn` returns 0 when a slot has no active jewel, so empty slots need no special case.

The hostile values also lack a text shaped like a list of numbers. The nearest one is the junk text with bytes such as `\xff\xfe`, whose only number is -1; the others are single values. I add `3,99999,-7,2147483648,1E2300,2`, which mixes plausible entries with ones too large, negative and written with an exponent. It goes before the junk text, so that text stays the last one written. For an integer or number key it is just another text of the wrong kind, which should read as the default.

Range checks alone have a weakness: a loader that threw every list away would satisfy them. So a new test starts with a sound text for each list and expects it back exactly. `1,2,3,4,5,6,7,8` on 8 slots must come back as the same board, and `7,8` at player level 8 must leave exactly those two bonuses waiting. The second expectation follows from the way `GameDataManager` describes the list: a bonus left open when the run ends is offered again at the next start.

For the damaged texts I do not state an exact result. Whether the loader drops a bad entry, empties it or falls back to the whole default is its own choice, and I would only be guessing. The expectation field is therefore empty for those cases, and the test relies on the ranges. The oversized cases repeat one number 5000 times: 8 for the board, which is probably a valid level on far too many slots, and 9 for the bonuses, a level that a player at level 8 has not reached.

Each case then restarts two seconds later on the clock and compares the list with the one read before. This catches a list that loads differently the second time, for instance because the save writes something the next load reads in another way. The test sets the tutorial to 5, which means finished, and marks the daily reward as claimed on the test's date. Neither of these windows should then stand in front of the board and disturb the comparison.

The test needs several keys written before one start, while `RestartWith` takes a single key and value. I add an overload that takes a map and let the existing form call it, so the order of quitting, writing and starting stays in one place and present calls keep working. `SaleText` already saves the board and reads `jewelString`, and the new test needs exactly that part, so I move it into `BoardText` and have `SaleText` use it. The sale text itself comes out the same.

`ManyDays` builds a number repeated with commas, and nothing in it depends on days. Since I now use it for jewel levels and player levels, I rename it to `Repeated` and update the found-days case that calls it with 5000 and 20000. That case still gets the same text. No existing expectation is loosened. The one thing to confirm when the suite runs is that the sound bonus list stays untouched while its dialog is probably open, since the test presses no button.

@@ -57,6 +57,7 @@
         std::string("NaN"),
         std::string("-inf"),
         std::string(20000, '9'),
+        std::string("3,99999,-7,2147483648,1E2300,2"),
         std::string("\xff\xfe,\x01junk,-1,,"),
     };
     return values;
@@ -194,11 +195,12 @@
         return held;
     }
 
-    // Every integer and number value the game holds lies in the range of its key.
+    // Every integer and number value the game holds lies in the range of its key, and the board, the waiting
+    // bonuses and the found days hold only what the tables and the levels reached allow.
     void ExpectEveryValueInRange(const std::string& context) {
         const auto held = Held();
         for (const auto& key : Keys::All(Keys::Loaded())) {
-            if (key.form == Keys::Form::Text) continue;
+            if (key.form == Keys::Form::Text) continue;  // a text has no range of its own; three lists follow below
             const auto found = held.find(key.name);
             if (found == held.end()) {
                 ADD_FAILURE() << "no loaded value known for the key " << key.name;
@@ -207,6 +209,18 @@
             const double value = found->second();
             EXPECT_TRUE(std::isfinite(value) && value >= key.min && value <= key.max)
                 << key.name << " holds " << value << ", outside [" << key.min << ", " << key.max << "], " << context;
+        }
+        // The board: each slot without a jewel (0) or with one of a level in the jewel table.
+        const Keys::Tables tables = Keys::Loaded();
+        for (int i = 0; i < static_cast<int>(board().pillowsList.size()); ++i) {
+            const int level = LevelOn(i);
+            EXPECT_TRUE(level >= 0 && level <= tables.jewelRows)
+                << "slot " << i << " holds a jewel of level " << level << ", " << context;
+        }
+        // The bonuses waiting to be claimed: each for a level the player has reached.
+        for (const int32_t level : data().pendingLevelUps) {
+            EXPECT_TRUE(level >= 1 && level <= data().playerLevel)
+                << "a bonus waits for level " << level << " at player level " << data().playerLevel << ", " << context;
         }
         // The found days: one a jewel level, each a day a date can show, none for a level never reached.
         const auto& days = data().foundDays;
@@ -227,28 +241,42 @@
             text += (level > 1 ? "," : "") + std::to_string(data().FoundDay(level));
         return text;
     }
-    static std::string ManyDays(int count, int day) {
+    // A list text of `count` entries, each of them `number`.
+    static std::string Repeated(int count, int number) {
         std::string text;
-        for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(day);
+        for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(number);
         return text;
+    }
+    // The levels whose bonus waits to be claimed, as the game holds them.
+    std::string PendingText() {
+        std::string text;
+        for (const int32_t level : data().pendingLevelUps) text += (text.empty() ? "" : ",") + std::to_string(level);
+        return text;
+    }
+    // The jewels on the board, as a save stores them.
+    std::string BoardText() {
+        data().SaveJewelAndBoxData();
+        return data().jewelString;
     }
     // The board, the first stones and the stored sale question.
     std::string SaleText() {
-        data().SaveJewelAndBoxData();
-        return "jewels " + data().jewelString + ", stone0 " + std::to_string(data().Stone(0)) + ", asked " +
+        return "jewels " + BoardText() + ", stone0 " + std::to_string(data().Stone(0)) + ", asked " +
                std::to_string(Keys::ReadInt(Keys::sellAsk));
     }
     static int64_t StonesOfLevel(int level) {
         return Quillon::Lustra::ConfigManager::instance->JewelDataList.at(static_cast<size_t>(level - 1)).Stone(0);
     }
 
-    // The game is left (a full save), `value` is written under `key` and the game starts again on that store.
-    void RestartWith(const std::string& key, const Stored& value) {
+    // The game is left (a full save), each value of `save` is written under its key and the game starts again on
+    // that store.
+    void RestartWith(const std::map<std::string, Stored>& save) {
         game->runtime().Quit();
         game.reset();
-        WriteRaw(Quillon::Lustra::HeadlessGame::StorePath(dir->str()), key, value);
+        for (const auto& [key, value] : save)
+            WriteRaw(Quillon::Lustra::HeadlessGame::StorePath(dir->str()), key, value);
         Start();
     }
+    void RestartWith(const std::string& key, const Stored& value) { RestartWith({{key, value}}); }
 };
 
 class HostileStore : public StoreFixture, public ::testing::WithParamInterface<std::string> {
@@ -314,6 +342,43 @@
         RestartWith(c.key, c.stored);
         EXPECT_EQ(Held().at(c.key)(), c.held) << c.key << " after " << Describe(c.stored);
         EXPECT_EQ(board().pillowsList.size(), static_cast<size_t>(data().pillows));
+    }
+}
+
+// The board and the waiting bonuses from sound, damaged and oversized texts: a sound list is held as written,
+// any other only within its range, and the next start holds the same list again.
+TEST_F(StoreFixture, ListTextsLoadInRangeAndStayAsLoaded) {
+    const struct {
+        const char* key;
+        std::string text;
+        std::string held;  // the exact list for a sound text; empty where only the range is checked
+    } cases[] = {
+        {"jewelString", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8"},
+        {"jewelString", "99999,-7,2147483648,1E2300,3,2,1,8", ""},
+        {"jewelString", Repeated(5000, 8), ""},
+        {"pendingLevelUps", "7,8", "7,8"},
+        {"pendingLevelUps", "9,-7,2147483648,1E2300,0,99999,7,8", ""},
+        {"pendingLevelUps", Repeated(5000, 9), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string context = "after " + Describe(c.text) + " in " + c.key;
+        const bool isBoard = std::string(c.key) == "jewelString";
+        const auto list = [&] { return isBoard ? BoardText() : PendingText(); };
+        RestartWith({{"guide", 5LL},
+                     {"pillows", 8LL},
+                     {"playerLevel", 8LL},
+                     {"dailyRewardTime", std::string("3_15")},  // claimed today: no daily window in front
+                     {"dailyRewardYear", 2026LL},
+                     {c.key, c.text}});
+        Advance(1);
+        ExpectEveryValueInRange(context);
+        const std::string loaded = list();
+        if (!c.held.empty()) {
+            EXPECT_EQ(loaded, c.held) << context;
+        }
+        Restart(kClock + 2);
+        Advance(1);
+        EXPECT_EQ(list(), loaded) << context << ", after a restart";
     }
 }
 
@@ -384,7 +449,7 @@
          "0,0,0,20527,0"},
         {"found days as a 20000-digit number, then a new level", FoundSave(std::string(20000, '9')), merge, found,
          "0,0,0,20527,0"},
-        {"found days for far more levels than the table, then a new level", FoundSave(ManyDays(5000, 20000)), merge,
+        {"found days for far more levels than the table, then a new level", FoundSave(Repeated(5000, 20000)), merge,
          found, "20000,20000,20000,20527,0"},
         // A sale question about a slot past the board or an empty one asks nothing: answering it sells nothing.
         {"a sale question about a slot past the board, then answered",
